Laying out the story map is hard to change safely. One long function inside the class that walks the story keeps a set of parallel arrays. It recurses over the tree in the order the nodes already have, and counts each choice's fail screens twice: once for the row's height, once for their positions. The two counts have to agree, and so do the row number and the row counters. Please separate the layout from the walk and settle each node's column, row and fail position in one place. Every rectangle and the map's width and height must stay as they are today.

The class that walks the story also lays it out. `build()` adds everything from the first choice point, calls `layout()`, and moves the map out. The two jobs share only `m_map`: `layout()` reads the nodes' `parent` and `kind` and writes `box`, `width` and `height`, and it needs none of the lookup tables the walk keeps. That makes it a good candidate for a class of its own.

The bigger problem is how `layout()` keeps its state. It has `kids`, `col`, `row`, `failCount` and later `next`, all indexed by node, plus `rowFails` and `rowTop` indexed by row, and the loose counters `rows` and `maxCol`. To change one rule, a maintainer has to work out which of these belong together and which are final at a given point.

Two pairs among them must agree without anything enforcing it. `failCount` counts a choice's fail screens during placement, and `rowFails` takes the maximum from it, which sets the row's height. Later `next` counts the same fail screens again to decide where each one stands. If one count changed its order or its conditions and the other did not, fail screens could run into the row below.

The second pair is `rows` and the length of `rowFails`. A new row pushes a counter on one line and increments `rows` on another, and a comment has to explain that this keeps them equal. Another comment warns that the reference `longest` must not outlive its branch, because adding a row can move the vector's storage. Both comments guard against hazards that come from how the data is arranged.

The recursion itself turns out to be unnecessary. `branch` stores a node before it follows its options, and follows each option completely before the next. The nodes therefore already stand in depth-first order. `layout()` builds `kids` from the `parent` indices, and `place` then visits the nodes in exactly that order again. A plain forward loop over the indices meets each node after its parent, and after the whole subtree of every earlier sibling, which is the condition the row numbering needs.

So I move the layout into `MapLayout`, which takes the finished `StoryMap` by reference, and give it a `Cell` per node and a `Row` per row. A `Cell` holds the column, the row and, for a fail screen, its slot. It also counts the fail screens and the further paths hung from the node so far. A `Row` holds its longest column of fail screens and its top. `placeNodes` fills the cells in one loop, `stackRows` sets the tops, `setBoxes` writes the rectangles and `setSize` writes the map's dimensions.

I considered keeping `place` and only grouping the arrays into structs. That would tidy the names but keep the `std::function`, the child lists and an order that duplicates the walk's. I also considered computing rows during the walk. A row's height depends on fail screens that may turn up later under any choice in that row, so the tops have to wait for the complete tree, and a second pass remains the right shape.

The price of the loop is that the layout now depends on storage order. That order follows from `branch`, but someone could later reorder the nodes without knowing that it matters. I therefore state the dependency in the comment there: parents come first, an option's subtree comes before the next option, and the first choice is node 0. Any code that hangs a further node from a choice after `branch` returns should also be safe, since that choice's subtree is complete by then and the new node still follows it. That still has to be checked at each such place.

Take a first choice leading to A, B and C, where A forks once more, with no fail screens and every node a choice. The stored order is the first choice, A, A's first path, A's second path, B, C. Today `place` gives these the rows 0, 0, 0, 1, 2, 3. In the new loop, A finds `paths` at 0 and keeps row 0, and so does A's first path. A's second path finds `paths` at 1 and opens row 1, then B and C open rows 2 and 3. The columns are 0, 1, 2, 2, 1, 1 both ways. B's row starts at 230, so its box is at x 268, y 230 in both versions, and the map is 600 wide and 460 high.

Now take a first choice whose options reach a fail screen, a choice X, another fail screen and a choice Y, in that order. Today `failCount` for the first choice reaches 2, `rowFails[0]` becomes 2, and `next` separately hands out slots 0 and 1. In the new code the first fail screen takes slot 0 and the second slot 1 from `from.fails++`, and the same counter raises the row's `fails` to 2. The fail screens stand at y 106 and 193, and Y's row starts at 30 + 100 + 174 = 304, as before. X between them does not disturb the slots, because paths have their own counter.

Floating point does not spoil the equality. Today each `rowTop` is the previous one plus the row's height, and the new `m_bottom` accumulates the same heights. All the sizes are whole numbers, so the sums are exact at any size this map could plausibly reach. An empty node list also keeps its result: there is still one row and the last column is 0, which gives 240 by 160, and the placement loop simply does not run.

Lifetimes get simpler too. `m_cells` has its full size from the constructor, so the references to a node's own cell and to its parent's cell hold through each iteration. The only container that grows is `m_rows`, and the reference into it lives inside the fail-screen branch, which opens no row. A row's number is the size of `m_rows` just before the new entry goes in, so number and storage cannot drift apart. Node 0 is skipped in placement because it has no parent and its default cell, column 0 and row 0, is already right.

`buildStoryMap` keeps its signature and still returns the finished map by value. It now runs the walk, then the layout on the local map. The comfort screen that shows the map calls it with the player's content and needs no change. With the recursive lambda gone, nothing in the layout needs `std::function`, so the `<functional>` include can go as well.

The map's existing test should pass unmodified, since every rectangle is meant to be the same. If I were to pin one more thing, it would be the storage order on the real content: each node after the first has a `parent` smaller than its own index. Beyond that, comparing every `box` with the present values would catch a slip in slots or rows at once, because a single wrong row number moves everything below it.

@@ -8,7 +8,6 @@
 #include "scenes/story_map.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +28,7 @@
     std::string label;
 };
 
+// Walks the story into the map's nodes; their rectangles are left to MapLayout.
 // Good for one build, since build() moves the finished map out. It keeps a reference to the
 // content and pointers to the catalogue's rows, so both must outlive it.
 class Builder {
@@ -44,7 +44,6 @@
 
     StoryMap build() {
         add(std::string(kChoicePoints.front().label), -1, "");
-        layout();
         return std::move(m_map);
     }
 
@@ -115,7 +114,8 @@
     int branch(Kind kind, const std::string& label, int parent, const std::string& via,
                const std::vector<Option>& options) {
         // The node is stored before its options are followed, so they have an index to hang from,
-        // and the first choice becomes node 0, where layout starts. An index stays good while the
+        // and an option's whole subtree is stored before the next option is followed. MapLayout
+        // relies on both, and on the first choice being node 0. An index stays good while the
         // recursion grows the vector; a reference would not.
         int i = push({kind, label, "", via, parent, 0, {}});
         for (const Option& o : options)
@@ -128,52 +128,83 @@
         return static_cast<int>(m_map.nodes.size()) - 1;
     }
 
-    void layout() {
-        auto& nodes = m_map.nodes;
-        std::vector<std::vector<int>> kids(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].parent >= 0) kids[size_t(nodes[i].parent)].push_back(int(i));
-        std::vector<int> col(nodes.size(), 0), row(nodes.size(), 0), failCount(nodes.size(), 0);
-        std::vector<int> rowFails(1, 0); // the longest column of fail screens in each row
-        int rows = 1, maxCol = 0;
-        // Places everything under node i. A further path takes its row number only after its
+    const ContentLibrary& m_content;
+    StoryMap m_map;
+    std::set<std::string> m_visited;
+    std::map<std::string, const fail::FailRow*> m_fails;
+    std::map<std::string, std::string> m_endings;
+    std::map<std::string, std::string> m_clipUnder;
+};
+
+// Gives the nodes of a finished walk their rectangles and the map its size. It works on the
+// caller's map, which must outlive it, and is good for one run. The nodes must stand in the
+// order Builder stores them.
+class MapLayout {
+  public:
+    explicit MapLayout(StoryMap& map) : m_map(map), m_cells(map.nodes.size()), m_rows(1) {}
+
+    void run() {
+        placeNodes();
+        stackRows();
+        setBoxes();
+        setSize();
+    }
+
+  private:
+    // Where a node stands, and how much has been hung from it so far.
+    struct Cell {
+        int col = 0, row = 0;
+        int slot = 0;  // a fail screen: its place in the column under its choice, from 0
+        int fails = 0; // fail screens under this node
+        int paths = 0; // choices and endings this node leads to
+    };
+    struct Row {
+        int fails = 0; // the longest column of fail screens in the row
+        float top = 0;
+    };
+
+    void placeNodes() {
+        // Since the nodes come depth first, a further path takes its row number only after its
         // earlier siblings' whole subtrees are placed, so rows never cross: if a choice leads to
         // A, B and C, and A forks once more, A keeps row 0, its second path gets row 1, B row 2
         // and C row 3.
-        std::function<void(int)> place = [&](int i) {
-            bool first = true;
-            for (int k : kids[size_t(i)]) {
-                if (nodes[size_t(k)].kind == Kind::Fail) {
-                    col[size_t(k)] = col[size_t(i)];
-                    row[size_t(k)] = row[size_t(i)];
-                    // The reference must not be kept past this branch, because adding a row below
-                    // can move the vector's storage.
-                    int& longest = rowFails[size_t(row[size_t(i)])];
-                    longest = std::max(longest, ++failCount[size_t(i)]);
-                    continue;
-                }
-                col[size_t(k)] = col[size_t(i)] + 1;
-                // Every new row gets its counter here, which keeps rowFails as long as the number
-                // of rows.
-                if (!first) rowFails.push_back(0);
-                row[size_t(k)] = first ? row[size_t(i)] : rows++;
-                first = false;
-                maxCol = std::max(maxCol, col[size_t(k)]);
-                place(k);
-            }
-        };
-        if (!nodes.empty()) place(0);
-        std::vector<float> rowTop(size_t(rows) + 1, kMapMargin);
+        // Node 0, the first choice, keeps its default cell; every later node has a parent.
+        for (size_t i = 1; i < m_map.nodes.size(); ++i) {
+            const StoryMapNode& n = m_map.nodes[i];
+            Cell& from = m_cells[size_t(n.parent)];
+            Cell& cell = m_cells[i];
+            cell.row = from.row;
+            if (n.kind == Kind::Fail) {
+                cell.col = from.col;
+                cell.slot = from.fails++;
+                Row& r = m_rows[size_t(cell.row)];
+                r.fails = std::max(r.fails, from.fails);
+                continue;
+            }
+            cell.col = from.col + 1;
+            if (from.paths++ > 0) {
+                cell.row = int(m_rows.size());
+                m_rows.emplace_back();
+            }
+            m_lastCol = std::max(m_lastCol, cell.col);
+        }
+    }
+
+    void stackRows() {
         // A row without fail screens is 64 + 12 + 24 = 100 high and each fail screen in its
         // longest column adds 87. With two of them in row 0, row 1 starts at 30 + 100 + 174 = 304.
-        for (int r = 0; r < rows; ++r)
-            rowTop[size_t(r) + 1] = rowTop[size_t(r)] + kMapChoiceSize + kMapGap +
-                                    float(rowFails[size_t(r)]) * (kMapThumbH + kMapGap) + 2 * kMapGap;
-        std::vector<int> next(nodes.size(), 0);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            float x = kMapMargin + float(col[i]) * kMapColumn, y = rowTop[size_t(row[i])];
+        for (Row& r : m_rows) {
+            r.top = m_bottom;
+            m_bottom += kMapChoiceSize + kMapGap + float(r.fails) * (kMapThumbH + kMapGap) + 2 * kMapGap;
+        }
+    }
+
+    void setBoxes() {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            float x = kMapMargin + float(cell.col) * kMapColumn, y = m_rows[size_t(cell.row)].top;
             float cx = x + kMapColumn / 2;
-            StoryMapNode& n = nodes[i];
+            StoryMapNode& n = m_map.nodes[i];
             switch (n.kind) {
             case Kind::Choice:
             case Kind::TimedChoice:
@@ -186,33 +217,35 @@
                          kMapThumbH};
                 break;
             case Kind::Fail: {
-                // Slots are counted per parent, in node order: the first fail screen starts 76
-                // below the row's top, the second 163. The parent is a valid index because node 0
-                // is always a choice.
-                int slot = next[size_t(n.parent)]++;
-                n.box = {cx - kMapThumbW / 2,
-                         y + kMapChoiceSize + kMapGap + float(slot) * (kMapThumbH + kMapGap), kMapThumbW,
-                         kMapThumbH};
+                // The first slot under a choice starts 76 below the row's top, the second 163.
+                float top = y + kMapChoiceSize + kMapGap + float(cell.slot) * (kMapThumbH + kMapGap);
+                n.box = {cx - kMapThumbW / 2, top, kMapThumbW, kMapThumbH};
                 break;
             }
             }
         }
+    }
+
+    void setSize() {
         // Fail screens share their choice's column, so they never widen the map; a deepest column
         // of 3 gives 60 + 4 * 180 = 780.
-        m_map.width = 2 * kMapMargin + float(maxCol + 1) * kMapColumn;
-        m_map.height = rowTop[size_t(rows)] + kMapMargin;
-    }
-
-    const ContentLibrary& m_content;
-    StoryMap m_map;
-    std::set<std::string> m_visited;
-    std::map<std::string, const fail::FailRow*> m_fails;
-    std::map<std::string, std::string> m_endings;
-    std::map<std::string, std::string> m_clipUnder;
+        m_map.width = 2 * kMapMargin + float(m_lastCol + 1) * kMapColumn;
+        m_map.height = m_bottom + kMapMargin;
+    }
+
+    StoryMap& m_map;
+    std::vector<Cell> m_cells; // by node
+    std::vector<Row> m_rows;
+    int m_lastCol = 0;
+    float m_bottom = kMapMargin; // where the rows stacked so far end
 };
 
 } // namespace
 
-StoryMap buildStoryMap(const ContentLibrary& content) { return Builder(content).build(); }
+StoryMap buildStoryMap(const ContentLibrary& content) {
+    StoryMap map = Builder(content).build();
+    MapLayout(map).run();
+    return map;
+}
 
 } // namespace mg
